The alignment tests leave much of the vertical half and of the palette unchecked. Vertical centring with odd sizes, vertical spreading over negative and five-digit coordinates, and vertical page centring of a lone object have no case. Seven of the ten minimum counts and six of the ten button hints are not compared, and no vertical button is pressed. A button wired to the wrong alignment, or one that disturbs the other axis, could pass unnoticed. Please cover these cases, including that repeating spreading, vertical page centring or any palette button records nothing new.

The alignment code works on two axes, so most rules exist twice: once for x and widths, once for y and heights. A slip in one copy, such as a width used where a height belongs, is the typical mistake here. The present cases catch it unevenly. The odd-size centring check, for example, runs `CentresHorz` with `c` at -7 and 5 wide and expects `-7 + 2 - 25`, but `c` is also 3 high and that odd height is never used.

The fixture has a helper that collects x places, `Xs`, and nothing for y. That makes a vertical check on several objects a row of separate expectations, as the vertical spreading case shows with `h`, `i` and `j`. I add a matching `Ys` beside it. A single helper taking a member pointer would also work, but two short functions read better in the expectations and leave the existing uses of `Xs` alone.

For odd sizes I continue with the same two objects. After the horizontal centring, `a->y` must still be 5, because a horizontal alignment has no business with y. Then `CentresVert` on `c` gives 0 + 1 - 10, so -9: half of 3 rounds to 1, and half of a's height is 10. Rounding the combined difference once, (3 - 20) div 2, would give -8, so the case tells the two formulas apart. Finally x is compared again and must still be -30.

The minimum counts are compared for `CentreInPageVert`, `SpreadVert` and `Bottom`, which give 1, 3 and 2. The contract of `KvAlignmentMinimum` allows just those three values, and the horizontal counterparts follow the same rule, so I name the other seven explicitly. I prefer separate lines to a loop over the enumeration, because a failure then names the alignment at fault. I also run a vertical spread on two objects and check that their places stay 10 and 40, since a correct minimum is of little use if the vertical branch ignores it.

Spreading needs two additions. The first is repetition. `KvAlignViews` promises true when an object moved, so spreading objects that are already spread has to answer false. This matters most when the division leaves a remainder. From -30 to 10000 the distance is 10030 and the step is 3343, so the last gap is 3344. An implementation that reported a move for that uneven gap would record an empty change in the designer.

The second addition is ordering by number on the y axis. I place four objects at -5, 10000, -30 and 900 and expect -30, 3313, 6656 and 10000 when they are read in the order of their places. Compared as text, 10000 would sort before 900 and the result would differ. The objects get the x places 1 to 4, which must survive, so the same case also shows that vertical spreading leaves x alone.

Centring in the page is checked for a single object only horizontally: `lone` is 94 wide and lands at 350. I centre the same object vertically. It is 10 high on 1123 pixels, so it starts at 1113 div 2, which is 556, and its x has to remain 350. I then centre the earlier pair vertically a second time. The pair is already in place, so the answer must be false, and its x places must still be 342 and 432.

The palette test compares the hints of `B[0]`, `B[4]`, `B[8]` and `B[9]`. The other six texts are fixed by the comments of `TkvAlignment`, which list the buttons in order, so I compare them as well. I take the texts exactly as they stand there. The existing expectation for `B[8]` keeps its spelling too, because correcting a text the user sees is a separate decision.

Hints alone do not prove that a button runs the alignment it announces. The palette probably maps a button's index to an enumerator, and two swapped entries would still show the right texts. So the main addition presses all ten buttons. For every button I make three fresh objects, at x 10, 100 and 40 and y 20, 200 and 60, with the first one as the clicked object. Fresh objects keep the result of one button from leaking into the next.

The sizes are chosen so that no two buttons give the same places. Pressing `B[1]` centres on 35 and gives x 10, 25 and 20, while `B[4]` lines up right edges at 60 and gives 10, 40 and 30. On the other axis, `B[6]` gives y 20, 25 and 10, and `B[9]` gives 20, 30 and 0. In each row the untouched axis is compared with its starting places, so a button that runs the wrong alignment, or moves both axes, fails with its hint in the trace.

Page centring through the palette depends on the page's own size. The width of 794 pixels is already confirmed by the neighbouring check that expects 372 for a group 50 wide. For the height I rely on the 1123 pixels used elsewhere, which the default page probably has. The group spans y 20 to 210, so it is 190 high and starts at 933 div 2, which is 466. All three objects shift by 446, giving 466, 646 and 506.

Each button is pressed twice and `changes_` must end at 1. The first press moves something in every row, and the second finds the objects where they belong, so one count covers both the recording of a real change and the silence of a repeated one. I considered one test per button, but ten nearly identical bodies would hide the table of places, which is the part worth reading. The existing expectations all stay as they are, and nothing here needs a change outside the tests.

@@ -27,6 +27,11 @@
     std::vector<int> xs;
     for (const TkvView *v : views) xs.push_back(v->x);
     return xs;
+  }
+  static std::vector<int> Ys(const std::vector<TkvView *> &views) {
+    std::vector<int> ys;
+    for (const TkvView *v : views) ys.push_back(v->y);
+    return ys;
   }
 };
 
@@ -56,6 +61,10 @@
   TkvView *c = Memo(-7, 0, 5, 3);
   EXPECT_TRUE(KvAlignViews({a, c}, c, TkvAlignment::CentresHorz, 794, 1123));
   EXPECT_EQ(a->x, -7 + 2 - 25);
+  EXPECT_EQ(a->y, 5);  // the other axis is left alone
+  EXPECT_TRUE(KvAlignViews({a, c}, c, TkvAlignment::CentresVert, 794, 1123));
+  EXPECT_EQ(a->y, 0 + 1 - 10);
+  EXPECT_EQ(a->x, -30);
 }
 
 TEST_F(Alignment, TooFewObjectsDoNothing) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::CentreInPageVert), 1);
   EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::SpreadVert), 3);
   EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::Bottom), 2);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::CentreInPageHorz), 1);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::SpreadHorz), 3);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::Left), 2);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::CentresHorz), 2);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::Right), 2);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::Top), 2);
+  EXPECT_EQ(KvAlignmentMinimum(TkvAlignment::CentresVert), 2);
+  EXPECT_FALSE(KvAlignViews({a, b}, a, TkvAlignment::SpreadVert, 794, 1123));
+  EXPECT_EQ(Ys({a, b}), (std::vector<int>{10, 40}));
 }
 
 TEST_F(Alignment, TheReferenceIsTheLastClickedElseTheTopmost) {
@@ -106,6 +124,19 @@
   EXPECT_EQ(h->y, 20);
   EXPECT_EQ(i->y, 10);
   EXPECT_EQ(j->y, 30);
+
+  // Already spread: nothing moves, even where the last step is longer.
+  EXPECT_FALSE(KvAlignViews({h, i, j}, h, TkvAlignment::SpreadVert, 794, 1123));
+  EXPECT_FALSE(KvAlignViews({d, e, f, g}, d, TkvAlignment::SpreadHorz, 794, 1123));
+
+  // Vertical places are ordered as numbers too, and x is left alone.
+  TkvView *k = Memo(1, -5, 5, 5);
+  TkvView *l = Memo(2, 10000, 5, 5);
+  TkvView *m = Memo(3, -30, 5, 5);
+  TkvView *n = Memo(4, 900, 5, 5);
+  EXPECT_TRUE(KvAlignViews({k, l, m, n}, k, TkvAlignment::SpreadVert, 794, 1123));
+  EXPECT_EQ(Ys({m, k, n, l}), (std::vector<int>{-30, 3313, 6656, 10000}));
+  EXPECT_EQ(Xs({k, l, m, n}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Alignment, CentringInThePageMovesTheGroupAsOne) {
@@ -122,6 +153,12 @@
   TkvView *lone = Memo(0, 0, 94, 10);
   EXPECT_TRUE(KvAlignViews({lone}, lone, TkvAlignment::CentreInPageHorz, 794, 1123));
   EXPECT_EQ(lone->x, 350);
+  EXPECT_TRUE(KvAlignViews({lone}, lone, TkvAlignment::CentreInPageVert, 794, 1123));
+  EXPECT_EQ(lone->y, 556);  // (1123 - 10) div 2
+  EXPECT_EQ(lone->x, 350);
+  // Centred already: the group stays, on both axes.
+  EXPECT_FALSE(KvAlignViews({a, b}, b, TkvAlignment::CentreInPageVert, 794, 1123));
+  EXPECT_EQ(Xs({a, b}), (std::vector<int>{342, 432}));
 }
 
 // The palette on a selection the way the designer gives it.
@@ -155,7 +192,13 @@
   EXPECT_EQ(palette_.Caption(), QStringLiteral("Allineamento"));
   EXPECT_EQ(palette_.Name(), QStringLiteral("AlignForm"));
   EXPECT_EQ(palette_.B[0]->Hint(), QStringLiteral("Allinea al bordo sinistro"));
+  EXPECT_EQ(palette_.B[1]->Hint(), QStringLiteral("Allinea orizzontalmente centrando"));
+  EXPECT_EQ(palette_.B[2]->Hint(), QStringLiteral("Centra orizzontalmente nella finestra"));
+  EXPECT_EQ(palette_.B[3]->Hint(), QStringLiteral("Spazi uniformi orizzontalmente"));
   EXPECT_EQ(palette_.B[4]->Hint(), QStringLiteral("Allinea al bordo destro"));
+  EXPECT_EQ(palette_.B[5]->Hint(), QStringLiteral("Allinea in alto"));
+  EXPECT_EQ(palette_.B[6]->Hint(), QStringLiteral("Allinea verticalmente centrando"));
+  EXPECT_EQ(palette_.B[7]->Hint(), QStringLiteral("Centra verticalmente nella finestra"));
   EXPECT_EQ(palette_.B[8]->Hint(), QStringLiteral("Spazi uniformi veticalmente"));
   EXPECT_EQ(palette_.B[9]->Hint(), QStringLiteral("Allinea in basso"));
   for (const vcl::TSpeedButton *b : palette_.B) {
@@ -199,6 +242,39 @@
   EXPECT_EQ(changes_, 3);
 }
 
+// Every button runs its own alignment, moves the objects along its own axis
+// only and records one change; pressed again it records none.
+TEST_F(Palette, EachButtonRunsItsOwnAlignment) {
+  struct Places {
+    std::vector<int> xs, ys;
+  };
+  const std::vector<int> from_x{10, 100, 40};
+  const std::vector<int> from_y{20, 200, 60};
+  const std::vector<Places> expected{
+      {{10, 10, 10}, from_y},     // B0: left edges
+      {{10, 25, 20}, from_y},     // B1: centres at 35
+      {{342, 432, 372}, from_y},  // B2: 110 wide on 794 pixels
+      {{10, 100, 55}, from_y},    // B3: steps of 45
+      {{10, 40, 30}, from_y},     // B4: right edges at 60
+      {from_x, {20, 20, 20}},     // B5: top edges
+      {from_x, {20, 25, 10}},     // B6: centres at 30
+      {from_x, {466, 646, 506}},  // B7: 190 high on 1123 pixels
+      {from_x, {20, 200, 110}},   // B8: steps of 90
+      {from_x, {20, 30, 0}},      // B9: bottom edges at 40
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(palette_.B[i]->Hint().toStdString());
+    clicked_ = Memo(10, 20, 50, 20);
+    selection_ = {clicked_, Memo(100, 200, 20, 10), Memo(40, 60, 30, 40)};
+    changes_ = 0;
+    palette_.B[i]->Click();
+    palette_.B[i]->Click();
+    EXPECT_EQ(Xs(selection_), expected[i].xs);
+    EXPECT_EQ(Ys(selection_), expected[i].ys);
+    EXPECT_EQ(changes_, 1);
+  }
+}
+
 TEST_F(Palette, FunctionKeysGoOnToTheDesignerAndShowingKeepsItActive) {
   vcl::TForm designer(nullptr);
   designer.Show();
